The pseudo-terminal tests for the password prompt only follow a child through a single question. They never check that a question is on the screen before its answer is typed. The visible-answer test also passes when the answer is not shown at all, although its name promises that it is shown once. Please cover a process that asks twice: two passwords in a row, both hidden, and a password followed by a visible question, where echo is back. The single password and visible-answer tests should also require the question to be showing before anything is typed.

The visible-answer case has a hole in its last check. It compares `screen.find("bob")` with `screen.rfind("bob")`, which detects an answer shown twice. When the answer is missing, both calls return `std::string::npos`, the two values are equal and the check passes. The test is called `VisibleAnswerOnATerminalIsShownOnce`, so zero occurrences should fail as well.

Timing is the second weakness. In that same case the parent types right after `Started()`, possibly before the child has written anything. The terminal can then echo the answer ahead of the question, and the test never notices whether the question was showing while the child waited. The password case waits for echo to go off, but this says nothing about the question either. A prompt that left its question in the output buffer until the answer arrived would look fine at the end, while a real user would face an empty line.

Both problems, and any conversation with more than one question, need the same thing: a way for the parent to wait until the terminal shows a given text. I add `WaitForScreen` to `PtyChild`. It collects output with `drain()`, searches `Screen()` for the text and tries again every 5 milliseconds, giving up after 10 seconds and returning false. The callers wrap it in `ASSERT_TRUE`, as they already do with `WaitForEchoOff`, so a question that never shows ends the test there instead of typing into a child in an unknown state.

A fixed sleep before typing would be shorter to write, but it would be either slow or unreliable on a loaded machine, and it would prove nothing about the question. Calling `WaitForEchoOff` alone is not enough for a second password. Just after the first answer is typed, echo may still be off from the first prompt, so the wait could succeed at once and the second answer would go out too early.

For two passwords I therefore wait for both signals in order. Once "Verify" is on the screen, the first prompt has returned, and echo should be on again. After that, echo being off can only belong to the second prompt. I do not want to assume whether the prompt writes its question before or after it switches echo off, and this order of waiting works in both cases. Typing only after echo is off also avoids losing input, should the mode change discard what is already queued.

With "one" and "two" as the answers, the child exits with 0 only when both come back exactly. The screen should then read "Password> \r\nVerify> \r\n", with neither answer in it. I compare the whole text because it covers the questions, the line ends and the absence of the answers in one check. The "> " after the message should be the prompt's usual form, and the password case now waits for precisely "Password> ".

The other new case asks for a password and then a name. `UI::Ask` is a plain question, and `AskForPassword` is documented as the same thing read without echo on a terminal, so echo has to return between the two, while the process is still running. When "Name" appears I check `Echo()` directly, then type "bob". Afterwards "bob" must be on the screen and "s3cret" must not. I use searches here rather than an exact text, since the point is which answer is visible and not the layout around it.

For the existing visible case, take the typed text " bob \n". If the terminal shows "Name>  bob \r\n", `find` and `rfind` both give 7, and the old and the new checks pass. If the screen were only "Name> ", both would give `npos`: the present comparison accepts that, while the added `EXPECT_NE` against `std::string::npos` rejects it. The original comparison stays, so a doubled answer is still caught.

Collecting output early should not disturb the later `Wait()`, as long as `drain()` appends to the same text that `Screen()` reads; that is probably how `Wait()` already gathers what the child writes. `Screen()` gives the text without colour escapes, so a coloured question would still match. The search covers everything shown so far, which means each question in a conversation needs its own wording. "Password", "Verify" and "Name" do not overlap, so no wait can be satisfied by an earlier question.

Nothing in the prompt itself has to change; these are expectations it should already meet. The one assumption to keep in mind is that the prompt flushes its question before reading. `StdOut` is buffered and is written out at line ends on a terminal, and a question has no line feed, so an explicit flush is needed for a user to see it. Pinning that down is part of the value here. I also include `<string>` and `<string_view>`, because the harness uses both types directly.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "sdk/terminal/colors.h"
@@ -69,6 +71,17 @@
     return false;
   }
 
+  // Waits until the terminal has shown `text`, that is until the child has
+  // asked the question holding it; collects what it wrote meanwhile.
+  bool WaitForScreen(std::string_view text) {
+    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(5ms)) {
+      drain();
+      if (Screen().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   void Type(std::string_view text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -124,6 +137,7 @@
   PtyChild child(askForPassword);
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitForEchoOff());
+  ASSERT_TRUE(child.WaitForScreen("Password> ")) << "the question shows before the answer";
   // A backspace reaching the program takes back one byte (one more than
   // there is does nothing).
   child.Type("\bs3cret pazz\b\bss\n");
@@ -194,13 +208,57 @@
     return answer && *answer == "bob" ? 0 : 1;
   });
   ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForScreen("Name")) << "the question shows before the answer";
   // The terminal itself echoes what is typed; the prompt adds no echo of its own.
   child.Type(" bob \n");
   int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::string screen = child.Screen();
+  EXPECT_NE(screen.find("bob"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("bob"), screen.rfind("bob")) << screen;
+}
+
+TEST(PasswordPromptTest, SecondPasswordIsReadWithoutEchoToo) {
+  PtyChild child([] {
+    auto ui = NewStdUI();
+    auto first = ui->AskForPassword("Password");
+    auto second = ui->AskForPassword("Verify");
+    return first && *first == "one" && second && *second == "two" ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForEchoOff());
+  child.Type("one\n");
+  // Echo may still be off from the first prompt: the second question first.
+  ASSERT_TRUE(child.WaitForScreen("Verify"));
+  ASSERT_TRUE(child.WaitForEchoOff());
+  child.Type("two\n");
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.Screen(), "Password> \r\nVerify> \r\n") << "neither answer is shown";
+  EXPECT_TRUE(child.Echo());
+}
+
+TEST(PasswordPromptTest, VisibleQuestionAfterAPasswordHasEchoAgain) {
+  PtyChild child([] {
+    auto ui = NewStdUI();
+    auto password = ui->AskForPassword("Password");
+    auto name = ui->Ask("Name");
+    return password && *password == "s3cret pass" && name && *name == "bob" ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.WaitForEchoOff());
+  child.Type("s3cret pass\n");
+  ASSERT_TRUE(child.WaitForScreen("Name"));
+  EXPECT_TRUE(child.Echo()) << "echo is on while the process still runs";
+  child.Type("bob\n");
+  int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string screen = child.Screen();
+  EXPECT_EQ(screen.find("s3cret"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("bob"), std::string::npos) << screen;
 }
 
 }  // namespace
